The end-to-end song copy test accepts any playlist line that points at some copied file, and otherwise only counts the lines over all the playlists. A playlist with its songs in the wrong order, or two playlists with their songs swapped, would pass. The option that limits how many songs a playlist file lists is not exercised on the sample iPod either. Please have the test check that each exported playlist holds its own copied songs in the sample's order, and cover low limits, where the first songs stay and the songs are still copied in full.

The playlist part of the sample iPod test opens each file named in `report.playlists`, keeps the lines that begin with "../", and checks two things per line: the rest of the line is in `copiedPaths`, and the path leads to a regular file. After the loop it compares the total `entries` with 13 when protected songs are included, or 11 when they are not. Nothing connects a line to the playlist it stands in.

`copiedPaths` is a set of every copied path, so it carries neither order nor ownership. Suppose a playlist should list song 3 and then song 1, copied as "A/X/01 Three.mp3" and "B/Y/01 One.mp3". If the file has "../B/Y/01 One.mp3" first, both lines are in the set, both files exist, and `entries` still grows by 2, so the present checks pass. With the new comparison the expected vector is the "A" line followed by the "B" line, the vector read from the file is the reverse, and the test fails with the playlist's name.

Swapping songs between playlists slips through in the same way. If one list gains a song that another loses, the total over the lists does not move. Order and membership are what a playlist is for, so this is a real hole in an end-to-end test, even though the counts look precise.

The sample describes the right answer itself. `SampleIPod::playlists()` gives each list a name and a vector of indexes into the sample's songs. The run's report maps track ids to relative paths. I rely on a song's index being its track id; the scanner makes the id the track's index, and the song list is written in the sample's order, so this should hold. I state it in the comment of the helper, because the lookup depends on it.

The expected lines for a list are therefore its songs, in order, looked up in `report.copied`, each prefixed with "../". A song that is absent from the map is skipped, which handles the run without protected songs: a protected purchase has no copy and should have no line. I take the paths from the report instead of working out artist and album folders again, since this check is about playlists and not about placement.

I could build the whole expected text with `MusicExport::m3u8` and compare entire files. That would use the production writer to judge the production writer, so a fault in its order or line format could appear on both sides. Comparing path lines with the sample's indexes is more independent. I keep the existing per-line checks and the totals of 13 and 11, because the file existence check and the fixed counts still say something that the new comparison does not.

The second gap is `playlistEntries`. The `Options` struct describes it as the number of songs listed per playlist file and as the cap that tests lower, with a default of 100,000. Two or three songs per file are enough to see it work, so I add a small parameterised suite with limits 1, 2 and 3. For a list of four songs, a limit of 2 should leave the first two "../" lines, and a limit of 1 only the first. A shorter list should come out whole.

I run that suite with protected songs included. If some songs had no copy, one could ask whether the limit counts the entries of the list or the lines written, and the option's comment does not settle that beyond songs listed. With every song copied, both readings give the same first songs, so the test pins the promise without fixing a detail that nobody has stated. I also leave out 0, since it is not clear whether a playlist file should then exist at all. The limit must not affect the copy itself, so the suite compares `filesCopied()` with the number of tracks, and it checks that there are still as many playlist files as the sample has lists.

Both tests need to read path lines, so that step moves into `songLines`, which reads the file and returns the "../" lines in file order. The old loop then walks that vector instead of parsing the stream itself, with the same filter. The comparison is one helper whose limit defaults to `maxPlaylistEntries`, so the main test passes only the report. The limit suite also has to write, open and export the sample; `Exported` already pairs a player with its report, so a helper that fills it fits naturally.

No program code changes, and the main test keeps its own setup, because it also checks the umask, the progress calls and the name already taken. What should be pinned down is exact: for each sample list, the vector of path lines equals the expected vector, in order and in length. The comment at the top of the file gains a mention of this, since the playlists are now checked against the sample's own lists as well.

@@ -1,6 +1,7 @@
 // A whole song copy of the sample iPod as the scanner reads it: a song list, a "Play Counts"
 // file, sixteen tagged songs (two of them protected purchases) and one song the list does not
-// name. The copy is checked with Python's csv module, cmp and stat.
+// name. The copy is checked with Python's csv module, cmp and stat, and its playlists against
+// the sample's own lists.
 
 #include "music/AudioTags.h"
 #include "music/ITunesDB.h"
@@ -56,6 +57,16 @@
         if (c == separator) out.emplace_back();
         else out.back() += c;
     }
+    return out;
+}
+
+// The "../" lines of one playlist file, in file order.
+std::vector<std::string> songLines(const fs::path& playlist) {
+    Bytes raw = tt::readFile(playlist);
+    std::istringstream lines(std::string(raw.begin(), raw.end()));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("../", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -109,6 +120,32 @@
     MusicPlayer player;
     ME::Report report;
 };
+
+// The sample iPod written into `dir`, opened, and copied into the folder "Exports" there.
+Exported exportSample(const tt::TempDir& dir, const ME::Options& options) {
+    fs::path root = SampleIPod::write(dir.path(), "Sample iPod", "Sample iPod", false, false);
+    fs::path into = dir / "Exports";
+    fs::create_directory(into);
+    Exported out;
+    out.player = MusicScanner::open(root, {}, {});
+    out.report = ME::run(out.player, out.player.tracks, into, options, nullptr, nullptr);
+    return out;
+}
+
+// Checks each playlist file against the sample's list: the songs that were copied, in
+// playlist order, the first `limit` of them. A song's index in the sample is its track id.
+void expectPlaylistSongs(const ME::Report& report, std::int64_t limit = ME::maxPlaylistEntries) {
+    for (const auto& list : SampleIPod::playlists()) {
+        std::vector<std::string> expected;
+        for (int song : list.songs) {
+            auto copy = report.copied.find(song);
+            if (copy == report.copied.end()) continue;
+            if (std::ssize(expected) < limit) expected.push_back("../" + copy->second);
+        }
+        EXPECT_EQ(songLines(report.folder / "Playlists" / (list.name + ".m3u8")), expected)
+            << list.name;
+    }
+}
 
 } // namespace
 
@@ -169,16 +206,15 @@
     for (const auto& [id, relative] : report.copied) copiedPaths.insert(relative);
     std::size_t entries = 0;
     for (const std::string& name : report.playlists) {
-        Bytes raw = tt::readFile(report.folder / "Playlists" / name);
-        std::istringstream lines(std::string(raw.begin(), raw.end()));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("../", 0) != 0) continue;
+        for (const std::string& line : songLines(report.folder / "Playlists" / name)) {
             ++entries;
             EXPECT_TRUE(copiedPaths.contains(line.substr(3))) << name << ": " << line;
             EXPECT_TRUE(fs::is_regular_file(report.folder / "Playlists" / line)) << line;
         }
     }
     EXPECT_EQ(entries, includeProtected ? 13u : 11u);
+    // Each playlist has its own songs, in the sample's order.
+    expectPlaylistSongs(report);
 
     // The table, read by Python: a header and one row per track with its values.
     auto rows = readWithPython(report.folder / "Play Counts and Ratings.csv");
@@ -204,6 +240,21 @@
 
 INSTANTIATE_TEST_SUITE_P(MusicExport, MusicExportEndToEnd, ::testing::Bool());
 
+// A low limit keeps the first songs of each playlist; the songs are still all copied.
+class MusicExportPlaylistLimit : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(MusicExportPlaylistLimit, KeepsTheFirstSongs) {
+    const std::int64_t limit = GetParam();
+    tt::TempDir dir;
+    // Protected songs are included, so that every song of a playlist has a copy.
+    Exported exported = exportSample(dir, ME::Options{true, limit});
+    EXPECT_EQ(exported.report.filesCopied(), std::ssize(exported.player.tracks));
+    EXPECT_EQ(exported.report.playlists.size(), SampleIPod::playlists().size());
+    expectPlaylistSongs(exported.report, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicExport, MusicExportPlaylistLimit, ::testing::Values(1, 2, 3));
+
 TEST(MusicExportEndToEndPlain, PlainPlayerGetsNoTable) {
     tt::TempDir dir;
     fs::path root = SampleIPod::write(dir.path(), "PLAYER", "Sample iPod", false, false);
